The probe's `hold` command can publish its owner late with `publish=<ms>`, but its window appears either before the ready event or not at all. A second launcher that finds a published owner whose window does not exist yet is therefore a start-up moment the single-instance tests cannot produce with two real processes. Please let `hold` accept `window=<ms>`, which creates the window that long after the ready event. It should combine with `minimised`, `publish=<ms>` and `release=<ms>`, whichever delay is longer. Option strings that work today must keep their behaviour, and the usage comment should explain how the times count.

The hold command stands in for a launcher that already owns the folder. At present it takes the lock, creates its window at once if `options.window` is set, publishes the owner unless a publish delay was given, and then sets the ready event. Only the publication can come late. The window either exists before the test is told that the probe is ready, or it is never created.

That leaves out an ordinary moment of start-up. `ActivateRunningLauncher` is documented to poll because the owner may not have published its id or created its window yet. `publish=<ms>` reproduces the first half of that sentence, and nothing reproduces the second half. A real launcher probably publishes its id well before its window is up, so the missing half is likely the more common one.

I extend the existing word to `window=<ms>` instead of inventing a separate delay option, because it reads like `publish=<ms>` and it implies that a window is wanted. Plain `window` keeps its exact comparison and a delay of 0. `minimised` still only sets its two flags, so `window=500,minimised` gives a late minimised window in either order of the items. Today `window=500` matches none of the item tests, so it is silently ignored and no window is created.

The simplest implementation would be a second wait placed after the publish wait. I reject it because the delays would then add up: with `publish=200,window=600` the window would come at 800 ms, and a window that is delayed but still earlier than the publication could not be expressed at all. Counting both delays from the ready event is what a test author would expect from the option text. I therefore put the two actions in a local lambda, `takeSteps`, which performs whatever is due at a given delay, and I visit the shorter delay first and then the longer one.

For `publish=200,window=600`, the present lines publish at about 200 ms and never show a window. The new lines call `takeSteps(0)`, which does nothing, and set the ready event. They then wait 200 ms and publish, and wait the remaining 400 ms and create the window. For `window,publish=200`, `takeSteps(0)` creates the window before the event, the loop skips the delay of 0 because it equals `elapsedMs`, and the owner is published after 200 ms, exactly as now.

Equal delays need care, since a careless loop would publish twice or create two windows. With `publish=300,window=300` the first pass takes both steps and sets `elapsedMs` to 300, so the second pass is skipped. With no delays at all, both values are 0 and the loop does nothing. Within one call the window still comes before the publication, which keeps today's order for the immediate case. If the stop event arrives during either wait, the function returns 0, as the publish wait already does.

The release wait follows the loop unchanged, so its time starts when the longer delay has ended. For `publish=200,release=1000` that is still about 1200 ms after the ready event, and adding `window=600` moves it to about 1600 ms. The usage comment has to say this, because "after that time" alone no longer tells the reader what the time counts from. I also include `<algorithm>`, since the new lines use `std::min` and `std::max`.

A test should hold with `window=500` and claim with an activation timeout of 3000 ms, expecting `running raised`. A companion should use a window delay far longer than the activation timeout and expect `running not raised`, which shows that the window really is late. The combination with `publish=<ms>` deserves a case in each order. The margins should be generous, because the claiming process needs time to start and the polling runs in steps of 100 ms.

@@ -4,16 +4,18 @@
 //   dl_instance_probe.exe hold <folder> <ready-event> <stop-event> <options>
 //       Takes the lock of the folder (no wait) and holds it until the stop event is
 //       set. Options, comma-separated or "-": "window" creates a plain window of the
-//       launcher's class, "minimised" shows it minimised, "publish=<ms>" publishes the
-//       owner only after that delay (the ready event is set before), "release=<ms>"
-//       lets the lock go after that time. Exit code 0, or 3 when the lock was not
-//       taken.
+//       launcher's class, "window=<ms>" creates it only after that delay, "minimised"
+//       creates it shown minimised, "publish=<ms>" publishes the owner only after that
+//       delay, "release=<ms>" lets the lock go after that time. Both delays count from
+//       the ready event, which is set before them; the release time counts from the
+//       end of the longer delay. Exit code 0, or 3 when the lock was not taken.
 //   dl_instance_probe.exe claim <folder> <wait-ms> <activate-timeout-ms>
 //       Runs start-up's single-instance step and prints what it decided on one line:
 //       "owner", "running raised", "running not raised" or "unprotected". Exit code 0
 //       in every case, as start-up ends when another launcher runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,7 @@
 struct HoldOptions {
   bool window = false;
   bool minimised = false;
+  DWORD windowDelayMs = 0;
   DWORD publishDelayMs = 0;
   DWORD releaseAfterMs = INFINITE;
 };
@@ -39,6 +42,10 @@
     const size_t end = std::min(text.find(L',', start), text.size());
     const std::wstring item = text.substr(start, end - start);
     if (item == L"window") options.window = true;
+    if (item.starts_with(L"window=")) {
+      options.window = true;
+      options.windowDelayMs = std::stoul(item.substr(7));
+    }
     if (item == L"minimised") options.window = options.minimised = true;
     if (item.starts_with(L"publish=")) options.publishDelayMs = std::stoul(item.substr(8));
     if (item.starts_with(L"release=")) options.releaseAfterMs = std::stoul(item.substr(8));
@@ -86,12 +93,24 @@
   const HoldOptions options = ReadHoldOptions(optionText);
   InstanceLock lock = dl::app::AcquireInstanceLock(dl::app::MakeInstanceName(folder), 0);
   if (!lock.Held()) return 3;
-  const HWND window = options.window ? CreateLauncherLikeWindow(options.minimised) : nullptr;
-  if (options.publishDelayMs == 0) lock.PublishOwner(::GetCurrentProcessId());
+  HWND window = nullptr;
+  // Takes the steps whose delay is exactly delayMs.
+  const auto takeSteps = [&](DWORD delayMs) {
+    if (options.window && options.windowDelayMs == delayMs) {
+      window = CreateLauncherLikeWindow(options.minimised);
+    }
+    if (options.publishDelayMs == delayMs) lock.PublishOwner(::GetCurrentProcessId());
+  };
+  takeSteps(0);
   ::SetEvent(ready.Get());
-  if (options.publishDelayMs != 0) {
-    if (PumpUntil(stop.Get(), options.publishDelayMs)) return 0;
-    lock.PublishOwner(::GetCurrentProcessId());
+  // Both delays count from here, so the longer one waits only for what is left of it.
+  DWORD elapsedMs = 0;
+  for (const DWORD delayMs : {std::min(options.windowDelayMs, options.publishDelayMs),
+                              std::max(options.windowDelayMs, options.publishDelayMs)}) {
+    if (delayMs == elapsedMs) continue;  // its steps are already taken
+    if (PumpUntil(stop.Get(), delayMs - elapsedMs)) return 0;
+    takeSteps(delayMs);
+    elapsedMs = delayMs;
   }
   if (options.releaseAfterMs != INFINITE) {
     if (PumpUntil(stop.Get(), options.releaseAfterMs)) return 0;
